An edit script can reach a pane row only by its name. A range row without a text therefore can't be selected, ticked or dropped on, and where rows of one level share a name, only the first can be reached. Scripts need a second way to say which row is meant: its position within its level, written "#" and a number counted from 0, as in "#2", at any step of a trail path and for range rows. A row whose name is that very text must still be found by its name, and a position past the last row must end the script as an unknown name does.

Both panes look rows up by name alone. `TrailRowAt` walks down the tree, and at each level it uses `std::find_if` with `SameName` to take the first row that matches the field. `RangeRowAt` loops over `session_.view.rangeViews` and returns the first row that has a text and whose text matches. Neither function has another way to say which row is meant.

This leaves two kinds of rows that a script can't reach. A range row whose `text` is empty as an optional is skipped by the condition `row.text && SameName(*row.text, text)`, so no field can ever stand for it. A row that shares its name with an earlier row at the same level is also out of reach, because the search stops at the earlier one. A person with a mouse has neither problem, and the script is supposed to do what that person can do.

Take a range pane with three rows whose texts are "Kana", none, and "Kana". The line "drop" with the field "Kana" finds the first row. No field finds the second or the third. If the script tries "#1" today, `RangeRowAt` compares it with "Kana" twice, returns null, and `Drop` reports "there is no row #1". With the position understood, "#1" gives the second row, the one without a text, and "#2" gives the second "Kana".

I count positions from 0. The rows of an editor's table are already numbered that way in a script, so a second convention starting at 1 would invite mistakes. It is also the index that a reader of JSON would use, and `PanesJson` probably writes the rows in the order in which the view holds them. That order still has to be checked in its source, but it does not affect the lookup itself.

A bare number would be simpler to type, but it would collide with names far more often, since a trail or range called "3" is quite plausible. The "#" makes the intent plain. A script line that starts with "#" is a comment, but a row field always comes after the word and a tab, so it can't be taken for one.

Names still win. The lookup first goes through all rows of the level by name, and only when none matches does it try to read the field as a position. A row that is really called "#1" is therefore found exactly as it is now, even if it stands at position 0. The price is that "#1" does not reach position 1 in a pane that holds such a name. I accept that, because the opposite order would quietly change what an existing script selects.

An alternative would be to number only the rows that share a name, so that a script could ask for the second "Kana". That solves the duplicates but does nothing for rows without a text, which have no name to number. A position covers both cases with one rule. Another alternative would be separate words for positions, but then each word that takes a row would need a twin, whereas the two lookup functions are the natural point where a field becomes a row.

The two lookups now need the same two steps, so I put them into one template, `RowByNameOrPosition`, which takes the row type as its first argument and works on any container that can be iterated. What differs between the panes is only how a row is compared with a name, and two overloads of `RowHasName` hold that. The overload for ranges keeps the test for a missing text, so a nameless row still never matches a name. The template walks the rows with a counter instead of using `size()` or iterator arithmetic, because the trail rows are in a `std::list` and random access would gain nothing there.

Reading the position is a small function next to `ReadCount`. It demands the "#" in front and hands the rest to `ReadCount`, so "#0" gives 0, while "#", "#1a" and "0" give nothing. An empty field gives nothing either, and that matters for `Drop`: a bare "drop" is padded with an empty text, and it must keep failing rather than fall onto some row. I word the comment above `Drop` accordingly.

In `TrailRowAt` every step of the path may be a name or a position, freely mixed. With a top-level row "Follow" whose two children are both called "Kana", the path "Follow", "Kana" gives the first child both now and afterwards. The path "Follow", "#1" gives null at present, because no child is called "#1", and it gives the second child once positions are read. The position counts the children of the row found one level up, not the rows of the whole pane, so opening or closing other groups has no influence on it.

A position at or beyond the number of rows falls out of the counting loop and gives null. Callers already treat null as a missing row, and in `Drop` this leads to the same message form as an unknown name, for example "there is no row #7". I see no reason for a separate text. An absurdly large number simply runs past the last row in the same way. An empty path still gives null, since `found` starts as null and the loop body never runs.

Positions are less stable than names: a line that deletes or adds rows can shift the ones after them. Each line looks its row up afresh in the view, so a position always refers to the pane as it is when that line runs. That is easy to explain, and it is why I describe both forms in the comment at the top, where the shape of a script line is introduced.

One thing has to be checked outside this lookup. Nameless range rows can now arrive in `DropSelection` and in the click functions. Since the window offers the same actions for whatever row lies under the mouse, those functions probably cope with a missing text already, but I want to confirm it with a test rather than assume it.

A test should use a map whose range pane has a nameless row and two rows of one name, select each by position, and compare the selection that the panes show. For the trail tree it should follow a path that mixes a name and a position. It should also pin down that a row literally called "#0" wins over the row at position 0 when it stands elsewhere, that the position equal to the number of rows is a fault, and that "#", "#1a" and a bare "drop" remain faults. The existing cases by name need no change, because the search by name runs first and uses the same comparisons.

@@ -1,5 +1,10 @@
 // A script is a list of lines, each a word and its fields between tabs. One table says which words
 // there are, how many fields each takes, and what it does.
+//
+// A field that stands for a row of a pane holds the name of the row or else its position among the
+// rows of its level: "#" and a number counted from 0, as the rows of an editor's table are. So
+// "Kana" is the first row of that name, and "#2" is the third row, whatever its name. Positions
+// reach the rows that have no text, and those that share their name with an earlier row.
 
 #include "cli/edit_command.h"
 
@@ -54,6 +59,13 @@
   return static_cast<size_t>(number.value);
 }
 
+// Reads the position of a row in a pane: "#0" gives 0 and "#12" gives 12, while "", "0", "#" and
+// "#1a" give nothing.
+std::optional<size_t> ReadPosition(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return ReadCount(text.substr(1));
+}
+
 // Same all-or-nothing rule as ReadCount, plus a closed range check: with most 90, "90" and "-90"
 // pass while "90.5" gives nothing.
 std::optional<double> ReadDegrees(const std::string& text, double most) {
@@ -69,6 +81,35 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+bool RowHasName(const TrailPanelRow& row, const std::string& name) {
+  return SameName(row.text, name);
+}
+
+// A range row without a text has no name at all, so only its position can stand for it.
+bool RowHasName(const RangePanelRow& row, const std::string& name) {
+  return row.text && SameName(*row.text, name);
+}
+
+/// Finds a row among the rows of one level of a pane.
+/// \param text  the name of the row, or its position as `ReadPosition` takes it
+/// \return the first row of that name, else the row at that position, else null
+template <typename Row, typename Rows>
+Row* RowByNameOrPosition(Rows& rows, const std::string& text) {
+  // Names go first, so a row that is really called "#1" is found by its name wherever it stands.
+  for (Row& row : rows) {
+    if (RowHasName(row, text)) return &row;
+  }
+  const auto position = ReadPosition(text);
+  if (!position) return nullptr;
+  // With three rows, "#0" to "#2" give a row, and "#3" runs past the last one.
+  size_t index = 0;
+  for (Row& row : rows) {
+    if (index == *position) return &row;
+    ++index;
+  }
+  return nullptr;
 }
 
 // Builds messages such as "there is no row Foo"; Show passes "thing to show," so its message reads
@@ -136,8 +177,9 @@
   Fault DeleteSelected(const Fields& fields);
   Fault TrailVisibilityLine(const Fields& fields);
   Fault RangeVisibilityLine(const Fields& fields);
-  // Follows a path of row names down the trail tree, one name per level; gives null on an empty
-  // path or on any name that is missing.
+  // Both lookups take a row by its name or by its position, such as "#2".
+  // TrailRowAt follows a path down the trail tree, one name or position per level; it gives null on
+  // an empty path or if any level has no such row.
   TrailPanelRow* TrailRowAt(Fields::const_iterator first, Fields::const_iterator last);
   RangePanelRow* RangeRowAt(const std::string& text);
 
@@ -237,30 +279,23 @@
 // --- Panes ------------------------------------------------------------------------------------
 
 TrailPanelRow* ScriptRun::TrailRowAt(Fields::const_iterator first, Fields::const_iterator last) {
-  // Each field matches one level of the tree by SameName; the match found at the deepest level is
-  // the result.
+  // Each field picks a row of one level of the tree; the row found at the deepest level is the
+  // result. A position counts the children of the row above, not the rows of the whole pane.
   std::list<TrailPanelRow>* level = &session_.view.trailViews;
   TrailPanelRow* found = nullptr;
   for (; first != last; ++first) {
-    // Among rows with the same name at one level, the first one wins.
-    const auto row = std::find_if(level->begin(), level->end(), [&](const TrailPanelRow& each) {
-      return SameName(each.text, *first);
-    });
-    // A missing name at any level fails the whole path, even if deeper names would match somewhere
+    found = RowByNameOrPosition<TrailPanelRow>(*level, *first);
+    // A missing row at any level fails the whole path, even if deeper fields would match somewhere
     // else.
-    if (row == level->end()) return nullptr;
-    found = &*row;
-    level = &row->children;
+    if (found == nullptr) return nullptr;
+    level = &found->children;
   }
   return found;
 }
 
-// Range rows form a flat list; rows without a text can never be named and are skipped.
+// Range rows form a flat list; each of them counts for a position, also one without a text.
 RangePanelRow* ScriptRun::RangeRowAt(const std::string& text) {
-  for (RangePanelRow& row : session_.view.rangeViews) {
-    if (row.text && SameName(*row.text, text)) return &row;
-  }
-  return nullptr;
+  return RowByNameOrPosition<RangePanelRow>(session_.view.rangeViews, text);
 }
 
 // With only the pane named, the click goes to no row at all: null is passed on, as a click on an
@@ -312,8 +347,8 @@
   return {};
 }
 
-// Drops the current selection onto the named range row; an empty name, padded in for a bare
-// "drop", matches no row with a text.
+// Drops the current selection onto the range row of that name or position. The empty text that is
+// padded in for a bare "drop" is no position, and matches no row with a text.
 Fault ScriptRun::Drop(const Fields& fields) {
   const RangePanelRow* row = RangeRowAt(fields[0]);
   if (row == nullptr) return NoSuch("row", fields[0]);
